Expressions have no operator for the remainder of a division, so programs must work it out from a quotient. Please support A MOD B at the same level as star and slash, taking the sign of A, with the errors slash gives for texts and zero divisors.

parse_term knows two operators, star and slash. On any other token it returns the value it has, and that token stays current for the caller. For 7 MOD 3 it therefore returns 7 and leaves MOD unread, so the 3 never takes part. A program that wants the remainder has to rebuild it from the slash quotient. That quotient is always a double, even for two integers, so the detour loses exactness for large integers.

I recognise MOD with is_word, which ignores ASCII case. The test sits where an operator is expected, after a complete operand, so this check does not touch a variable named MOD that stands as an operand. MOD can share the slash branch, because that branch already rejects texts with throw_type_needs_number and a zero divisor with ZeroDivisionError. Only the final computation differs, and it goes into a helper beside the other arithmetic helpers. I prefer the sign of the dividend, because both the C++ integer remainder and std::fmod work that way, so integers and doubles agree. Operands are not rounded to whole numbers first, since slash does not round them either.

With the change, 7 MOD 3 gives 1, -7 MOD 3 gives -1 and 5.5 MOD 2 gives 1.5. Because MOD groups with star and slash, 2 + 7 MOD 4 is 2 + 3, which is 5. Two cases need care. The smallest 64-bit integer with divisor -1 overflows in C++, so a divisor of -1 returns 0 directly. For -6 MOD 3, std::fmod gives -0.0, and adding 0.0 turns that into plain 0.0, so no negative zero reaches the output.

Tests should pin these values, lower-case mod, a zero divisor, a text operand, and the -1 divisor with integer operands. The two comments that list the operators need MOD as well. The program checker reads expressions on its own, and PRINT probably divides its items itself, so it still has to be checked whether each accepts the new word.

@@ -17,7 +17,7 @@
 namespace tolvan {
 namespace {
 
-// Raised for minus, star, slash, power and negation when an operand is a text; plus reports its
+// Raised for minus, star, slash, MOD, power and negation when an operand is a text; plus reports its
 // own mismatch because it also accepts two texts.
 [[noreturn]] void throw_type_needs_number() {
     throw TypeError(_("Type mismatch: a number is required, not a text."));
@@ -58,6 +58,19 @@
         if (!__builtin_mul_overflow(std::get<std::int64_t>(a), std::get<std::int64_t>(b), &r)) return r;
     }
     return as_double(a) * as_double(b);
+}
+
+// The remainder of a division, with the sign of the dividend: -7 MOD 3 gives -1. Two integers are
+// computed exactly. parse_term has ruled out texts and a zero divisor before the call.
+BasicValue remainder_values(const BasicValue& a, const BasicValue& b) {
+    if (is_int(a) && is_int(b)) {
+        const std::int64_t divisor = std::get<std::int64_t>(b);
+        // The smallest integer % -1 overflows in C++; the remainder by -1 is 0 for every integer.
+        if (divisor == -1) return std::int64_t{0};
+        return std::get<std::int64_t>(a) % divisor;
+    }
+    // Adding 0.0 turns the -0.0 that fmod gives for -6 MOD 3 into 0.0.
+    return std::fmod(as_double(a), as_double(b)) + 0.0;
 }
 
 // Gives the text count times over. A zero or negative count is not an error but yields the empty
@@ -417,7 +430,7 @@
 }
 }  // namespace
 
-// Lowest level of the descent: OR, then AND, plus and minus, star and slash, power, factor. Each
+// Lowest level of the descent: OR, then AND, plus and minus, star, slash and MOD, power, factor. Each
 // level reads its operands from the next tighter one and loops, so equal operators group from the
 // left. A token that no level knows ends the loops and stays current for the caller.
 BasicValue ExpressionEvaluator::parse_bitwise_or() {
@@ -474,7 +487,8 @@
     for (;;) {
         const Token* t = current_token();
         const bool times = is_symbol(t, '*');
-        if (!times && !is_symbol(t, '/')) return value;
+        const bool modulo = is_word(t, "MOD");
+        if (!times && !modulo && !is_symbol(t, '/')) return value;
         next_token();
         BasicValue right = parse_power();
         if (times) {
@@ -495,7 +509,8 @@
             // quotient is a double even for two integers: 7 / 2 gives 3.5.
             const double divisor = as_double(right);
             if (divisor == 0.0) throw ZeroDivisionError(_("Division by zero."));
-            value = as_double(value) / divisor;
+            if (modulo) value = remainder_values(value, right);
+            else value = as_double(value) / divisor;
         }
     }
 }
